The bootstrap tests misread the server's log. Of a statement that spans several lines, only the first line is kept, so a change written on a later line goes unseen by the checks that say nothing was created or sent. A later line that happens to contain the log's own marker text counts as a statement of its own, and a pipelined statement that quotes "statement: " is cut at the quotation. Each logged statement should be read once and in full, so that these checks judge what was really sent. The reading itself should be tested too.

`statements_in` goes through the log slice line by line and treats every line alike. When a line holds one of the two markers, the text after the marker becomes a statement; any other line is dropped. That is right for one-line statements. It is wrong for longer ones, because PostgreSQL writes a multi-line message as one prefixed line followed by continuation lines that each begin with a tab, and the loop never looks at that tab.

The effect is that the tests can pass without having looked. The refused run with the unknown strategy searches each statement for "create " to show that nothing was changed. The connection layer opens its own transaction in the same round trip as the first statement, with the opening on zero or one lines in front of it. So a `create role` that opens a transaction can probably be logged with the opening on the first line and the `create` on the second. The present reader keeps the first line only, and the search for "create " finds nothing to object to.

There are two smaller faults in the same loop. A continuation line that contains "statement: " is taken for a new statement, although it is only part of the previous one. The markers are also tried in list order, not in order of position, so for a pipelined statement "statement: " wins even when it stands inside the SQL text, behind "execute <unnamed>: ".

Take the log lines `LOG:  statement: begin;` and, after a tab, `create role "a"`. Today the result is the single entry `begin;`. With the new reading it is one entry holding `begin;`, a newline and `create role "a"`. For `LOG:  execute <unnamed>: select 'statement: x'`, today's result is `x'`, while the new one is `select 'statement: x'`.

I let the leading tab decide. A line that starts with one belongs to the message before it: it is appended, without the tab, when that message was a statement, and skipped otherwise. A flag remembers which of the two applies, because a raised log message can have continuation lines as well, and these must not be glued to an earlier statement. On any other line I take the marker with the lowest position. Searching the raw log for "create " in the refused run would be shorter, but it would mix statements with other messages, and the order of statements that the flushing-commit test depends on would still come from the faulty reader.

An empty line inside a statement arrives as a lone tab and becomes an empty line again, so the text keeps its shape. A last line without a newline still counts, since the end of the line is still bounded by the size of the log. An empty slice gives an empty list. I leave the marker texts as they are, and I do not require a particular line prefix, because that would tie the tests to a server setting which they do not choose here.

Whole statements also allow a stricter check after the flushing commit. That check accepts anything that begins with `commit` or `COMMIT`, and with full text a statement could begin that way and carry more work on further lines. I therefore also require that it has no newline. The program's commit is probably a bare one-line command, so this should hold today. The search for "create " in the refused run needs no new code, only a comment on why it must see later lines. That run is meant to look and change nothing, so the wider view should not trip it, although a catalogue query with that word on a later line would have to be ruled out if it ever failed.

The reader deserves a test of its own, because its mistakes make other tests pass silently. One small made-up log can pin down the continuation, the quoted marker in a pipelined statement, the empty line, the marker on a continuation line, the message that is no statement, and the unterminated end. It needs no server. Since the function uses `std::min` and `std::string_view`, I also include `<algorithm>` and `<string_view>` directly and stop relying on other headers for them.

@@ -4,8 +4,10 @@
 // strategy that cannot be had is refused before anything is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap_databases.h"
@@ -27,19 +29,27 @@
     "'quenvar', 'durable')";
 using qvtest::kSuccess;
 
-// The statements in a slice of the server's log, in order (a statement of
-// several lines: its first line), pipelined ones ("execute <unnamed>: ") too.
+// The statements in a slice of the server's log, in order and in full,
+// pipelined ones ("execute <unnamed>: ") too. The server begins the further
+// lines of a message with a tab, which is taken off again.
 std::vector<std::string> statements_in(const std::string& log) {
     std::vector<std::string> out;
+    bool in_statement = false;  // whether the message being read is a statement
     for (size_t line = 0; line < log.size();) {
         const size_t end = std::min(log.find('\n', line), log.size());
         const std::string_view text(log.data() + line, end - line);
+        line = end + 1;
+        if (text.starts_with('\t')) {
+            if (in_statement) out.back().append("\n").append(text.substr(1));
+            continue;
+        }
+        // the marker that comes first: the statement's own text may hold one too
+        size_t first = std::string_view::npos, begin = 0;
         for (const std::string_view marker : {"statement: ", "execute <unnamed>: "})
-            if (const size_t at = text.find(marker); at != std::string_view::npos) {
-                out.emplace_back(text.substr(at + marker.size()));
-                break;
-            }
-        line = end + 1;
+            if (const size_t at = text.find(marker); at < first)
+                first = at, begin = at + marker.size();
+        in_statement = first != std::string_view::npos;
+        if (in_statement) out.emplace_back(text.substr(begin));
     }
     return out;
 }
@@ -55,6 +65,27 @@
     BootstrapRun r{qvtest::run_bootstrapper(ws, {qvtest::conf_arg(ws, name, ini)}), ""};
     r.server_log = c.server_log().substr(start);
     return r;
+}
+
+TEST(StatementsInLog, EachIsReadOnceAndInFull) {
+    const std::string log =
+        "LOG:  statement: begin;\n"
+        "\tcreate role \"a\"\n"
+        "LOG:  execute <unnamed>: select 'statement: x'\n"
+        "LOG:  statement: select 1\n"
+        "\t\n"
+        "\t  as \"statement: y\"\n"
+        "LOG:  a message\n"
+        "\tstatement: of no statement\n"
+        "LOG:  statement: commit";
+    const std::vector<std::string> expected = {
+        "begin;\ncreate role \"a\"",
+        "select 'statement: x'",
+        "select 1\n\n  as \"statement: y\"",
+        "commit",
+    };
+    EXPECT_EQ(statements_in(log), expected);
+    EXPECT_TRUE(statements_in("").empty());
 }
 
 TEST(BootstrapCommits, SuccessComesAfterOneFlushingCommitThatFollowsAllTheWork) {
@@ -79,7 +110,8 @@
     ASSERT_EQ(flushes, 1u) << "one server, one flushing commit\n" << r.server_log;
     // nothing of the run's work comes after it: at most the commit of its own transaction
     for (size_t i = last_flush + 1; i < sent.size(); ++i)
-        EXPECT_TRUE(sent[i].rfind("commit", 0) == 0 || sent[i].rfind("COMMIT", 0) == 0)
+        EXPECT_TRUE(sent[i].find('\n') == std::string::npos &&
+                    (sent[i].rfind("commit", 0) == 0 || sent[i].rfind("COMMIT", 0) == 0))
             << "sent after the flushing commit: " << sent[i];
     // the clone without a configured strategy leaves the server's default
     bool cloned = false;
@@ -130,7 +162,8 @@
             << r.result.out;
         EXPECT_TRUE(r.result.has_line("Cannot bootstrap bundles.")) << r.result.out;
         EXPECT_FALSE(r.result.has_line(kSuccess));
-        // the checks look, nothing is changed
+        // the checks look, nothing is changed (a "create" may also stand on a
+        // line below the one that opens its transaction)
         for (const auto& s : statements_in(r.server_log))
             EXPECT_EQ(s.find("create "), std::string::npos) << s;
         EXPECT_EQ(c.psql("select count(*) from pg_database where datname = '" + db + "'"), "0");
